The notes focus tests write the same steps out several times. Two tests open the size dialog, wait until it is placed and active, select what its field holds, type two digits and wait for them. Three tests end by typing "c" and checking that the notes hold "abc" and that the application received nothing. A changed timeout or failure message must be repeated at each copy, and the copies hide what is particular to each test. Please state each sequence once, and keep the present checks, timeouts and failure messages.

Two sequences are repeated in these tests. The first drives `AltraDimensione`. `TheOtherSizeFieldGetsOurKeysNotTheNotes` dispatches "DimensioneAltra", and the test with the notes closed dispatches "KeyboardOther". From there both take the shown dialog, assert that it exists and is placed, settle it, select the text of `EditFieldDimFont`, click digits and wait 3000 ms for them. Only the menu command and the digits differ in substance, yet a reader has to compare about nine lines to find that out.

The second sequence closes three tests that share the `NotesDialogs` fixture: the save test, the other size test and the parameterised `OurFields` test. Each clicks "c", waits 3000 ms for `CampoTesto` to hold "abc", streams the actual notes text into the failure, and expects `receiver->text()` to be empty. The three copies are identical, so they express one rule: once our window has gone, our keys type into the notes again and the application has received nothing.

I put the dialog sequence into the base fixture `NotesFocusX11`, because one of its two users is a plain `NotesFocusX11` test that has no notes open. It becomes a static `typeIntoSizeDialog`, which takes the menu command, the digits and a reference to the caller's `QPointer`. The closing check goes into `NotesDialogs` as `expectOurKeysTypeIntoTheNotes`, since it needs that fixture's `receiver` and relies on the notes already holding "ab". `OurFields` calls the same check, so one definition serves all three tests.

The reference parameter needs a word, because returning the dialog would look more natural. GoogleTest's `ASSERT_` macros contain a bare `return`, so they work only in functions that return void. Returning the pointer would mean weakening `ASSERT_NE` and `ASSERT_TRUE` to expectations followed by manual returns. I prefer to keep the fatal checks and fill in the caller's `QPointer`. It remains a `QPointer`, because the other size test later evaluates `!dialog || !dialog->isVisible()`, which has to stay safe if the dialog is destroyed on closing.

A fatal failure inside a helper leaves only the helper, so the callers must stop as well. Both wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a dialog that never showed would leave `dialog` null, and the next use of `dialog->PushButtonAnnulla` would crash instead of reporting a failed assertion. The wrapper also stops the test if `click` itself fails fatally, probably when no key shows the digit. Today such a failure is recorded and the test body carries on. The test fails either way, so this only makes it end sooner.

Take "DimensioneAltra" with "14". Under the present lines the test calls `click("1")` and `click("4")`, then waits for the field text to equal "14". Under the new lines the helper calls `click("14")` once and waits for the same text with the same 3000 ms limit. If only the first digit arrives, both versions report that the field holds "1". For "KeyboardOther" with "12" the calls are the same as now, because that test already passes both digits in one call.

Joining the two calls for "14" is the one difference in how the keys are driven. `click` ends with `moveAway()`, so at present the pointer leaves the keyboard between the two digits, and afterwards it probably leaves only after the second. I accept that, because the "12" test already types two digits in this way into the same field. Adding a parameter just to keep the extra pointer trip would bring back the difference that I want to remove.

I leave `settle(k, true)` out of the closing check. The other size test and `OurFields` call it directly before typing "c", whereas the save test first checks the saved file and the keyboard's visibility and then types without a settle at that point. Moving it into the shared check would add a wait to the save test. With the call left to the tests, the order of waits around the final "c" stays as it is in all three, and the comments about returning to the notes still stand beside the right lines.

One cost is that a failure inside a helper is reported at the helper's line and not in the test body. That is acceptable here, because each test calls each helper at most once, so the test name identifies the place. The streamed text still gives the actual content: if the final "c" goes astray, the message says that the notes hold "ab", exactly as it does now. I therefore see no need for additional traces.

No new test case is needed, since the tests themselves are what is being simplified. What they have to keep pinning down is that "14" reaches the dialog while the notes still hold "ab", that "12" reaches it while the receiver's text is empty, and that "c" turns "ab" into "abc" after the window closes. Those comparisons all remain, with their present limits. The tests need a real X server, so the two size dialog tests, the save test and every `OurFields` case should be run there.

@@ -92,6 +92,21 @@
       QTest::qWait(100);
     }
     moveAway();
+  }
+
+  // Opens the size dialog with the menu command `item` and types `digits` with our keys
+  // over what its field holds; `dialog` is then that dialog.
+  static void typeIntoSizeDialog(const char* item, const QString& digits,
+                                 QPointer<AltraDimensione>& dialog) {
+    dispatch(item);
+    dialog = shown<AltraDimensione>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(testsupport::waitPlaced(*dialog));
+    settle(*dialog, true);
+    dialog->EditFieldDimFont->selectAll();
+    click(digits);
+    ORVANTA_WAIT_UNTIL(dialog->EditFieldDimFont->text() == digits, 3000)
+        << "the field holds \"" << dialog->EditFieldDimFont->text().toStdString() << "\"";
   }
 
   std::unique_ptr<app> program;
@@ -214,6 +229,16 @@
     receiver.reset();
     NotesFocusX11::TearDown();
   }
+  // Types "c" with our keys: it joins the "ab" in the notes, and the application being
+  // typed into has got nothing.
+  void expectOurKeysTypeIntoTheNotes() {
+    Finestra1& k = keyboard();
+    click("c");
+    ORVANTA_WAIT_UNTIL(k.CampoTesto->toPlainText() == "abc", 3000)
+        << "the notes hold \"" << k.CampoTesto->toPlainText().toStdString() << "\"";
+    EXPECT_EQ(receiver->text(), "");
+  }
+
   std::unique_ptr<testsupport::TextFieldReceiver> receiver;
 };
 
@@ -245,33 +270,19 @@
   EXPECT_EQ(saved.readAll(), "ab");
   EXPECT_TRUE(k.isVisible());
   // The dialog gone, our keys type into the notes again.
-  click("c");
-  ORVANTA_WAIT_UNTIL(k.CampoTesto->toPlainText() == "abc", 3000)
-      << "the notes hold \"" << k.CampoTesto->toPlainText().toStdString() << "\"";
-  EXPECT_EQ(receiver->text(), "");
+  expectOurKeysTypeIntoTheNotes();
 }
 
 TEST_F(NotesDialogs, TheOtherSizeFieldGetsOurKeysNotTheNotes) {
   Finestra1& k = keyboard();
-  dispatch("DimensioneAltra");
-  const QPointer<AltraDimensione> dialog = shown<AltraDimensione>();
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(testsupport::waitPlaced(*dialog));
-  settle(*dialog, true);
-  dialog->EditFieldDimFont->selectAll();
-  click("1");
-  click("4");
-  ORVANTA_WAIT_UNTIL(dialog->EditFieldDimFont->text() == "14", 3000)
-      << "the field holds \"" << dialog->EditFieldDimFont->text().toStdString() << "\"";
+  QPointer<AltraDimensione> dialog;
+  ASSERT_NO_FATAL_FAILURE(typeIntoSizeDialog("DimensioneAltra", "14", dialog));
   EXPECT_EQ(k.CampoTesto->toPlainText(), "ab");
   testsupport::clickAt(centreOf(*dialog->PushButtonAnnulla));
   // Back to the notes once the dialog went.
   ORVANTA_ASSERT_UNTIL(!dialog || !dialog->isVisible(), 3000);
   settle(k, true);
-  click("c");
-  ORVANTA_WAIT_UNTIL(k.CampoTesto->toPlainText() == "abc", 3000)
-      << "the notes hold \"" << k.CampoTesto->toPlainText().toStdString() << "\"";
-  EXPECT_EQ(receiver->text(), "");
+  expectOurKeysTypeIntoTheNotes();
 }
 
 // The fields of ours that take typing, each reached with the pointer after our keys typed
@@ -457,10 +468,7 @@
   EXPECT_EQ(receiver->text(), "");
   // Back to the notes once the window went.
   settle(k, true);
-  click("c");
-  ORVANTA_WAIT_UNTIL(k.CampoTesto->toPlainText() == "abc", 3000)
-      << "the notes hold \"" << k.CampoTesto->toPlainText().toStdString() << "\"";
-  EXPECT_EQ(receiver->text(), "");
+  expectOurKeysTypeIntoTheNotes();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachField, OurFields, ::testing::ValuesIn(kOurFields),
@@ -470,15 +478,8 @@
   testsupport::TextFieldReceiver receiver;
   ASSERT_TRUE(receiver.ready());
   ASSERT_TRUE(startPlaced());
-  dispatch("KeyboardOther");
-  const QPointer<AltraDimensione> dialog = shown<AltraDimensione>();
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(testsupport::waitPlaced(*dialog));
-  settle(*dialog, true);
-  dialog->EditFieldDimFont->selectAll();
-  click("12");
-  ORVANTA_WAIT_UNTIL(dialog->EditFieldDimFont->text() == "12", 3000)
-      << "the field holds \"" << dialog->EditFieldDimFont->text().toStdString() << "\"";
+  QPointer<AltraDimensione> dialog;
+  ASSERT_NO_FATAL_FAILURE(typeIntoSizeDialog("KeyboardOther", "12", dialog));
   EXPECT_EQ(receiver.text(), "");
   testsupport::clickAt(centreOf(*dialog->PushButtonAnnulla));
   // The dialog closes and goes; no window of ours stays active.
